The worker-phase test only covers a phase whose thread starts and finishes. Nothing checks what RunWorkerPhase answers when the thread cannot be started, although a scan command must not go on to read results that no worker has built. Add coverage for a failed thread start: the phase reports failure, the user is told, and no worker is left marked as running.

The header comment describes a single promise: the window reads what the worker built only once its thread has ended, even when the progress dialog cannot be opened. The checks that close the existing case expect `completed` to be true and `g_bWorkerRunning` to be clear, so they describe a phase that succeeds. The declaration of `RunWorkerPhase` also says that it returns false when the worker could not start or was stopped. The file never expects that false answer, so a version of the phase that always returned true would pass here.

The failed start is the better half of that contract to pin down first. `WorkerThread::FailNextStarts` exists for tests and makes the next start fail with a chosen errno value, so no timing is involved. `StartWorker` documents what follows: it shows the report, clears the caller's running flag, returns false and leaves no handle in `m_hWorker`. A stopped worker would need assumptions about which of the cancel and stop flags the phase consults, and that still has to be checked, so I leave that case out. I arm the failure inside the start callback, directly before `StartWorker`, so that it cannot hit some other thread started earlier.

I use the template id 0x7FF0, which cannot be found, so the progress dialog is not created. The phase then has neither a dialog nor a thread to wait for, and its answer can only come from the failed start. The start-failure report is a message box, so the test needs a handler that answers it with `IDOK`. I expect at least one box rather than exactly one, because the contract promises the report but does not rule out a further message from the phase itself.

Take a start that fails with `EAGAIN` as the example. Today no case produces it, so a phase that wrongly returned true would go unnoticed. With the new case, `started` must be false, `worker` must be null, `g_built` must still be false because the procedure never ran, and `completed` must be false. If the phase returned true instead, the check on `completed` would fail with a message saying that the caller would read results nobody built. For a start that succeeds, the existing expectation of `completed` being true stays as it is.

I initialise `started` to true, so the check on it also fails if the phase never calls the callback. The running flag is checked as well, since a progress dialog closes by itself only when that flag drops. `EAGAIN` needs `<cerrno>`, and the header comment should mention the second promise now that the file covers it. No program code has to change, because the expectations follow from the documented behaviour of `RunWorkerPhase` and `StartWorker`.

@@ -1,11 +1,14 @@
 // One worker phase of a scan command: the window reads what the worker built
 // only once the thread the phase started has ended, also when the progress
 // dialog, which would otherwise have waited with it, could not be opened.
+// A phase whose thread could not be started says so, so that the window
+// does not read results that no worker built.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -79,4 +82,31 @@
     EXPECT_FALSE(g_bWorkerRunning.load());
 }
 
+TEST_F(WorkerPhase, FailsWhenItsThreadCannotBeStarted) {
+    std::atomic<int> reports{0};
+    plm::SetMessageBoxHandler([&](void*, const std::string&, const std::string&, unsigned) {
+        ++reports;
+        return IDOK;
+    });
+
+    CTavrelDlg dlg;
+    CDlgMultyProcess progress(&dlg);
+    // No dialog either: the answer can only come from the failed start.
+    progress.m_lpszTemplateName = MAKEINTRESOURCEA(0x7FF0);
+    const uint64_t total = 1;
+    bool started = true;
+    const bool completed = dlg.RunWorkerPhase(progress, 3, &total, true, [&] {
+        // Set here, so that it is this start that fails and no other.
+        plm::WorkerThread::FailNextStarts(EAGAIN);
+        started = g_Engine.StartWorker(AskThenBuild, nullptr, &g_bWorkerRunning);
+        worker = g_Engine.m_hWorker;
+    });
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(worker) << "a thread that did not start left a handle";
+    EXPECT_FALSE(g_built.load());
+    EXPECT_FALSE(completed) << "the caller would read results that no worker built";
+    EXPECT_GE(reports.load(), 1) << "the user is not told that the worker could not start";
+    EXPECT_FALSE(g_bWorkerRunning.load());
+}
+
 } // namespace dlgscant
